On a per-user first start, the shipped example projects are copied straight into the projects folder, and nobody checks whether the copy works. If the disk fills up or the program is killed, a half-copied project stays there, and later starts never complete it. An example should appear among the user's projects only once it is complete, and one that could not be finished should be tried again on a later start. Examples already handed over must not come back after the user deletes them, a project of the same name stays untouched, and two programs starting together must not disturb each other.

The present first start has one chance to deliver the examples. Make_Program_Folders sets first_start from whether Program_Folder exists, creates the folders, and calls Copy_Examples when first_start holds and Shipped_Examples_Folder is not empty. From the moment Program_Folder exists, every later start computes first_start as false. Whatever state the copy reached by then is final.

The copy itself hides its failures. Copy_Tree returns void, ignores the result of both mkpath calls, and uses the result of QFile::copy only to decide whether to set the write permission. A file that cannot be copied is skipped and the loop goes on. Copy_Examples then creates bin in the target anyway, so a damaged project even has the folder that a compile needs.

Take Program_Folder as /d/quillon and two shipped examples, alpha and beta, where the disk fills up while beta/main.c is being copied. Under the present lines, PROJECTS/alpha is complete, and PROJECTS/beta exists without main.c. After the user frees some space and starts again, /d/quillon exists, first_start is false, and beta stays broken. If the process is killed during alpha instead, beta never appears at all.

Two things are needed: a project must become visible in one step, and the program must remember which examples are still owed. A folder beside PROJECTS can do both jobs. On a first start I create PROJECTS.pending with one empty folder per shipped example, which serves as the list of what is owed. Each example is then copied into its own pending folder and renamed into PROJECTS when it is complete. The rename takes the entry off the list in the same step, so there is no separate record that could disagree with the folders.

With the same input, the new lines leave PROJECTS/alpha complete and PROJECTS.pending/beta partly filled, while PROJECTS has no beta. The next start finds PROJECTS.pending, clears the partial beta, copies it again and renames it to PROJECTS/beta. Once nothing is pending, rmdir removes the folder. Since rmdir only succeeds on an empty folder, I need no success flag for the whole run.

A simpler rule would be to copy any shipped example that is missing from PROJECTS. I reject it because a user who deletes an example would get it back on the next start. Keeping only a single "unfinished" marker has a milder form of the same fault: while beta is still owed, a deleted alpha would return. With one entry per example, alpha is off the list once it has been moved, and deleting it is respected.

Copy_Tree therefore has to report whether the tree is complete, so it returns bool and stops at the first mkpath or QFile::copy that fails. Stopping early is fine because the partial copy is thrown away on the next attempt anyway. I leave the result of setPermissions unchecked, as it is today. A file system that refuses permission changes would otherwise keep an example pending forever, although all its content has arrived. The bin folder is created before the rename, so a delivered project always has it.

There is a cost to this strictness. An example with a file that can never be read no longer arrives in part; it stays pending and is tried on every start. I think that is right, because a project without one of its files is a poor first impression, and the attempt costs only a small copy. The other examples are not held up, since the loop goes on to the next name.

Some entries in the pending folder should be dropped instead of delivered. Between two starts the user may have created a project called beta, and that project must win, so an existing target ends the matter for that name. An update may also have stopped shipping an example, and copying from a missing source would produce an empty project that looks like a success. In both cases the pending entry is removed and nothing is put into PROJECTS.

Retrying brings a new risk with two processes. The command-line updater and the settings code both call Make_Program_Folders, so they can overlap. Today the second process simply finds Program_Folder and copies nothing, but now it would find the pending folder and could clear a copy that the first one is still writing. A QLockFile taken with tryLock(0) prevents this: whoever does not get the lock goes on without delivering. I set the stale time to 0, because by default a lock older than 30 seconds counts as stale even if its owner is alive, and a slow copy may take longer. A lock left by a process that has died is still recognised by its process id.

The order in Make_Program_Folders matters as well. The pending entries are written directly after first_start is computed, before the other folders are made, so that an interruption leaves a list behind as early as possible. A kill in the short moment between creating Program_Folder and finishing the list can still lose an example, but that window covers a few empty folders and no longer the whole copy. Delivery runs after PROJECTS exists, because the rename needs its parent. Both steps stay behind the check for an empty Shipped_Examples_Folder, so a run without shipped examples leaves an existing list alone.

A test should pin down the ordinary first start: complete projects with their bin folder, and neither PROJECTS.pending nor the lock file left over. For the retry, a test can prepare a per-user folder with PROJECTS.pending/beta holding a stray partial file, call Make_Program_Folders, and expect a clean beta in PROJECTS. Further cases are a delivered example that is deleted while another is pending, a user's project with the name of a pending example, and an entry whose source is gone. A file standing where the example's bin folder should go makes the copy fail reliably, even when the tests run as root, so it suits the case where PROJECTS must stay free of the unfinished project.

@@ -3,8 +3,9 @@
  * makes the program per-user when a share folder exists beside the executable or the executable's
  * folder cannot be written; otherwise it uses the executable's folder itself. Make_Program_Folders
  * then creates the folders named there, and on a per-user first start it copies the shipped
- * example projects. Folder_Probe can supply the user data folder and the write test in place of
- * the real ones.
+ * example projects. An example reaches the projects folder only when it is complete; one that
+ * could not be finished stays pending and is tried again on a later start. Folder_Probe can supply
+ * the user data folder and the write test in place of the real ones.
  */
 #include "app/program_folders.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -37,8 +39,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-void Copy_Tree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Stops at the first folder or file that cannot be made; true when the whole tree was copied.
+bool Copy_Tree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator files(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -46,22 +50,60 @@
         // Example: copying from /a with entry /a/x/y.txt to /b gives /b/x/y.txt.
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
-            QDir().mkpath(target);
-        } else if (QFile::copy(entry.filePath(), target)) {
+            if (!QDir().mkpath(target))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return false;
+        } else {
             // Installed files are read-only; the user's copy is the user's to edit.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
+    return true;
 }
 
-// Each example project, with the empty bin folder that a compile writes into.
-void Copy_Examples(const QString& examples, const QString& projects) {
-    const QStringList names = QDir(examples).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Holds one folder for each example that the user has yet to get. It lies beside the projects
+// folder, so that a finished example can be moved there by a rename.
+QString Pending_Folder(const Program_Folders& folders) {
+    return In(folders.Program_Folder, "PROJECTS.pending");
+}
+
+// Makes an empty pending folder for each shipped example.
+void Note_Examples(const Program_Folders& folders) {
+    const QDir pending(Pending_Folder(folders));
+    const QStringList names =
+        QDir(folders.Shipped_Examples_Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir().mkpath(pending.filePath(name));
+}
+
+// Completes each pending example, with the empty bin folder that a compile writes into, and moves
+// it to the projects folder. What fails stays pending for a later start.
+void Deliver_Examples(const Program_Folders& folders) {
+    const QDir pending(Pending_Folder(folders));
+    if (!pending.exists())
+        return;
+    // Another process may be delivering right now. With a stale time of 0 only the death of its
+    // owner frees a lock, not its age, because a copy can be slow.
+    QLockFile lock(In(folders.Program_Folder, "PROJECTS.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    const QStringList names = pending.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString target = QDir(projects).filePath(name);
-        Copy_Tree(QDir(examples).filePath(name), target);
-        QDir().mkpath(In(target, "bin"));
+        const QString source = QDir(folders.Shipped_Examples_Folder).filePath(name);
+        const QString part = pending.filePath(name);
+        const QString target = QDir(folders.Projects_Folder).filePath(name);
+        // An interrupted start may have left a partial copy.
+        QDir(part).removeRecursively();
+        // The user's own project of that name wins, and an example may no longer be shipped.
+        if (QFileInfo::exists(target) || !QFileInfo(source).isDir())
+            continue;
+        if (Copy_Tree(source, part) && QDir().mkpath(In(part, "bin")))
+            QDir().rename(part, target);
     }
+    // Removes the folder only when it is empty, that is when nothing is pending any more.
+    QDir().rmdir(pending.path());
 }
 
 } // namespace
@@ -102,10 +144,14 @@
     // Checked before any folder is made, because after the mkpath calls below the folder would
     // always exist.
     const bool first_start = !QFileInfo::exists(folders.Program_Folder);
+    const bool has_examples = !folders.Shipped_Examples_Folder.isEmpty();
+    // Noted first, so that a start interrupted later still leaves the list of examples behind.
+    if (first_start && has_examples)
+        Note_Examples(folders);
     for (const QString& folder : {folders.Projects_Folder, folders.Language_Folder})
         QDir().mkpath(folder);
-    if (first_start && !folders.Shipped_Examples_Folder.isEmpty())
-        Copy_Examples(folders.Shipped_Examples_Folder, folders.Projects_Folder);
+    if (has_examples)
+        Deliver_Examples(folders);
 }
 
 } // namespace app
